The random URL tests try path, query and fragment, but never the last element of a path. Reading the file part, its name and its suffix, and writing another file part, can therefore lose or damage text without any of these tests noticing. Paths without a scheme are not tried as such either, although urls.h promises that they are neither decoded nor encoded.

Please hold the file part to the same round-trip rules, check that replacing it leaves the rest of the URL alone, and check that paths without a scheme stay as they are.

The component table has three entries, path, query and fragment, and the two tests on well-encoded and badly encoded URLs loop over exactly these. urls.h also declares `url_path_file`, `url_path_set_file`, `url_path_name`, `url_path_suffix` and `url_path_directory`. They work on one element of the path and take the same `decode` and `encode` arguments. A fault in how they split or encode that element would not show up through `url_path` and `url_new_path`, because those treat the path as a whole.

The second gap is in the input. `url()` starts from one of its beginnings, which are schemes alone or with an authority, so what it returns is a URL. The header makes a separate promise for a text without a scheme: it is neither decoded nor encoded, '#' and '?' are its own, and it has no query, fragment, host, user or password. Its elements are also separated by '\' when it has a drive letter or is a UNC path. That is a different set of rules, so it needs its own generator.

`url_path_file` and `url_path_set_file` have the same signatures as the functions in the table, so a file part fits into a `component` as it is. The obvious step would be a fourth entry in `components`. I decide against it, because the file is part of the path: a check that writing one component leaves the others alone would fail as soon as writing the file rightly changed the path. So `components` keeps its three entries, and a second array, `components_and_file`, holds those three plus the file. Only the two tests that look at one component at a time loop over the larger array.

For those two tests the expectation carries over directly. Take "file:/x/a.b%41". Today its path is read as "/x/a.bA" and written back as "file:/x/a.bA", and `url_path_file` is not called for it. With the larger array, the file is also read as "a.bA", written back to give "file:/x/a.bA", and a second pass has to leave that text unchanged. The decoded file must be "a.bA" before and after.

For writing a file and reading it back, I can't use arbitrary text. A bare '/' is a separator, and the header says that some escapes, such as "%2F" in a path, stay encoded when they are read. The existing path check handles this by first reading a path from a random URL, so that it holds only what reading could give. I do the same with `url_path_file` on "file:/x/" plus random text. That gives a file without a bare slash, with its ambiguous escapes already in the form that reading produces.

Putting the raw file back without encoding should reproduce the URL byte for byte, as it does for the raw path. There is one case where the header does not settle the result. An empty file leaves the folder with its trailing '/', and for a URL with an empty path, such as "kxrc:", it is not clear whether a '/' then appears. I therefore make this check only where the path is not empty. A path that ends in '/' stays included, since there the trailing '/' is already present.

Replacing the file must also leave its surroundings alone. Scheme, host, user, password, query and fragment are compared raw, because the header says that query and fragment stay and gives no reason for the authority to change. The folder I compare decoded. The header does not say whether `encode` applies only to the new file or also tidies badly encoded text in the folder before it. Either behaviour keeps the decoded folder equal, and that is the part that matters to a caller.

Name and suffix have no setter, so their round trip is to be put together again. When the suffix is empty, the name must equal the file. Otherwise name, dot and suffix must give the file. I use the raw forms, so the check concerns splitting alone. The header adds that the dot of a hidden file begins no suffix, which means that a file with a suffix must have a non-empty name. For "file:/x/a.b%41" the name is "a" and the suffix is "b%41", while for ".profile" the suffix is empty and the name is the whole file.

The file itself needs an anchor as well, or a wrong file with a matching name and suffix would pass. Two facts hold for URLs and for bare paths alike: the raw path ends with the file, and the file contains no '/'. I do not compute the expected file with `rfind('/')` for every text, because that would be wrong for a drive-letter path, where '\' separates too. Without such a special case, both kinds of text can go through the same loop.

The new generator, `path()`, begins with "/x", "C:/x", "C:\x" or "\\server\share\x". I leave out a relative beginning such as "x" on purpose. Followed by the pieces "a" and ":", it would turn into "xa:", which is a scheme, and the text would be a URL after all. With the four beginnings chosen, the slash, the backslash or the single drive letter comes first, so no random continuation can form a scheme. Half of the time a "?" is added and half of the time a "#", because the header says that both are ordinary characters there.

Take the bare path "C:\x%41?a". Under the present lines `url()` cannot produce it, since its texts start with one of its schemes. Under the new ones, `url_path` must return the same text with `decode` false and true, so "%41" stays and does not become "A". The query must be empty although there is a '?', and setting a query or a fragment must return the path unchanged. Its file is "x%41?a", because the backslash behind the drive letter separates elements.

That last point deserves its own check. For the three beginnings other than "/x", the file must contain no '\'. For "/x" I check nothing about backslashes, since there a backslash is an ordinary character and may well be in the file. Writing the file that was read back into the path and reading it again must also give it unchanged. I compare the file there and not the whole path, because the header does not say which separator is written where both kinds are allowed.

Some tests now draw more random text per round than before, namely the one with well-encoded components and the one that reads back what was written. A seed noted from an earlier run of those two therefore leads to other URLs. A failed run can still be repeated with its own KX_SEED, because `place` adds the seed to each message and the new tests use it too. The number of tries stays the same for all of them.

Nothing in the library has to change, and the existing checks keep their conditions. The expectations come from the wording of urls.h, and where that wording leaves room, as with the empty path or the separator in a drive-letter path, I check the weaker statement. What the tests should pin down is that a file part survives reading and writing, that its neighbours are untouched, and that a path without a scheme is taken literally.

@@ -52,6 +52,17 @@
         return made;
     }
 
+    // A path without a scheme: absolute, with a drive letter, or UNC. None of the beginnings can
+    // grow into a scheme, whatever follows; a "?" and a "#" are plain characters here.
+    std::string path() {
+        constexpr std::array<std::string_view, 4> beginnings = {"/x", "C:/x", "C:\\x", "\\\\server\\share\\x"};
+        std::string made(beginnings[below(beginnings.size())]);
+        made += text(8);
+        if (below(2) == 0) made += "?" + text(4);
+        if (below(2) == 0) made += "#" + text(4);
+        return made;
+    }
+
 private:
     // Draws from 0 to end - 1 inclusive, so end must be at least 1; every call here passes 2 or
     // more.
@@ -100,6 +111,15 @@
     {"fragment", url_fragment, url_set_fragment},
 }};
 
+// The file part is read and written like a component, but it is a part of the path: only for tests
+// that look at one component at a time.
+constexpr std::array<component, 4> components_and_file = {{
+    components[0],
+    components[1],
+    components[2],
+    {"file", url_path_file, url_path_set_file},
+}};
+
 // One read that decodes and one write that encodes give a URL in the form that writing produces.
 std::string rewritten(component const& c, std::string_view url) {
     return c.write(url, c.read(url, true), true);
@@ -109,7 +129,7 @@
 
 TEST_F(url_round_trip, a_well_encoded_component_comes_back_equal) {
     for (int i = 0; i < tries; ++i)
-        for (component const& c : components) {
+        for (component const& c : components_and_file) {
             // A text as reading gives it: what is written into a query keeps escapes that reading undoes.
             std::string const text = c.read(make_.url(), true);
             // Writing that text into another random URL gives a well-encoded URL, which one more
@@ -122,7 +142,7 @@
 TEST_F(url_round_trip, any_component_settles_after_one_pass) {
     for (int i = 0; i < tries; ++i) {
         std::string const url = make_.url();
-        for (component const& c : components) {
+        for (component const& c : components_and_file) {
             // Even from a badly encoded URL, one rewrite reaches a fixed point, and it keeps what
             // reading decodes.
             std::string const once = rewritten(c, url);
@@ -141,6 +161,9 @@
         // A path that reading could have given.
         std::string const path = url_path("file:/x/" + make_.text(8), true);
         ASSERT_EQ(url_path(url_new_path(url, path, true), true), path) << place(url);
+        // A file part that reading could have given, so it holds no bare slash.
+        std::string const file = url_path_file("file:/x/" + make_.text(8), true);
+        ASSERT_EQ(url_path_file(url_path_set_file(url, file, true), true), file) << place(url);
         // Like the path, the query is first taken from a read, so its kept escapes are ones that
         // reading would give.
         std::string const query = url_query("file:/?" + make_.text(8), true);
@@ -172,10 +195,73 @@
         std::string const url = make_.url();
         // Writing back the raw text without encoding must reproduce the URL byte for byte.
         ASSERT_EQ(url_new_path(url, url_path(url, false), false), url) << place(url);
+        // An empty path is skipped: the empty file part may give it the '/' of a folder.
+        if (!url_path(url, false).empty()) {
+            ASSERT_EQ(url_path_set_file(url, url_path_file(url, false), false), url) << place(url);
+        }
         // The pieces hold no "#", so any "#" is the fragment's own sign; only a URL with a "#" and
         // an empty fragment after it is skipped.
         if (url.find('#') == std::string::npos || !url_fragment(url, false).empty()) {
             ASSERT_EQ(url_set_fragment(url, url_fragment(url, false), false), url) << place(url);
+        }
+    }
+}
+
+TEST_F(url_round_trip, another_file_part_leaves_the_rest) {
+    for (int i = 0; i < tries; ++i) {
+        std::string const url = make_.url();
+        std::string const file = url_path_file("file:/x/" + make_.text(8), true);
+        std::string const changed = url_path_set_file(url, file, true);
+        ASSERT_EQ(url_scheme(changed), url_scheme(url)) << place(url);
+        ASSERT_EQ(url_host(changed, false), url_host(url, false)) << place(url);
+        ASSERT_EQ(url_user(changed, false), url_user(url, false)) << place(url);
+        ASSERT_EQ(url_password(changed, false), url_password(url, false)) << place(url);
+        // Decoded, since only the meaning of the folder has to stay, not how it is encoded.
+        ASSERT_EQ(url_path_directory(changed, true), url_path_directory(url, true)) << place(url);
+        ASSERT_EQ(url_query(changed, false), url_query(url, false)) << place(url);
+        ASSERT_EQ(url_fragment(changed, false), url_fragment(url, false)) << place(url);
+    }
+}
+
+TEST_F(url_round_trip, name_and_suffix_make_the_file_part) {
+    for (int i = 0; i < tries; ++i)
+        for (std::string const& url : {make_.url(), make_.path()}) {
+            std::string const file = url_path_file(url, false);
+            std::string const name = url_path_name(url, false);
+            std::string const suffix = url_path_suffix(url, false);
+            ASSERT_THAT(url_path(url, false), testing::EndsWith(file)) << place(url);
+            ASSERT_EQ(file.find('/'), std::string::npos) << place(url);
+            if (suffix.empty()) {
+                ASSERT_EQ(name, file) << place(url);
+            } else {
+                // The dot of a hidden file begins no suffix, so something stands before the dot.
+                ASSERT_FALSE(name.empty()) << place(url);
+                ASSERT_EQ(name + "." + suffix, file) << place(url);
+            }
+        }
+}
+
+TEST_F(url_round_trip, a_path_without_scheme_is_taken_as_it_stands) {
+    for (int i = 0; i < tries; ++i) {
+        std::string const path = make_.path();
+        std::string const text = make_.text(8);
+        std::string const file = url_path_file(path, false);
+        ASSERT_EQ(url_scheme(path), "") << place(path);
+        for (bool const coded : {false, true}) {
+            ASSERT_EQ(url_path(path, coded), path) << place(path);
+            ASSERT_EQ(url_path_file(path, coded), file) << place(path);
+            ASSERT_EQ(url_host(path, coded), "") << place(path);
+            ASSERT_EQ(url_user(path, coded), "") << place(path);
+            ASSERT_EQ(url_password(path, coded), "") << place(path);
+            ASSERT_EQ(url_query(path, coded), "") << place(path);
+            ASSERT_EQ(url_fragment(path, coded), "") << place(path);
+            ASSERT_EQ(url_set_query(path, text, coded), path) << place(path);
+            ASSERT_EQ(url_set_fragment(path, text, coded), path) << place(path);
+            ASSERT_EQ(url_path_file(url_path_set_file(path, file, coded), coded), file) << place(path);
+        }
+        // With a drive letter and in a UNC path, '\' separates elements as well.
+        if (path.front() != '/') {
+            ASSERT_EQ(file.find('\\'), std::string::npos) << place(path);
         }
     }
 }
